Rework how committing a new place name asks the user what to do. Today the code that builds the two alerts, runs them and interprets their answers sits inside endStructureEditing, between the lookup of the old place and the code that acts on the choice. Both alerts decode the answer with their own copy of the same conditional chain, and the link host lookup is repeated as well. Asking should be separate from acting, with the meaning of the answers decided in one place, so that the commit can be read and changed safely. Alerts, texts, thresholds and results must stay as they are.

The part of endStructureEditing that handles a name without a place record does two jobs at once. It finds out what the user wants, and it carries that out. The finding-out is the longer job: a lambda that chooses between askOverTyping and a direct call, a message, a local enum, a preference, a threshold, two alerts and two conditional chains. Only after all of that does the code reach the line that tests for Later, where the commit itself goes on.

The local enum is part of the difficulty. It is unscoped, it is declared in the same statement as the variable choice, and its starting value Create carries meaning: a path that asks nothing makes the record. A reader has to keep that starting value in mind through both branches to see that the silent case below the threshold ends in createNewRecordOfType.

The second weakness is the decoding. Each alert is followed by its own chain that tests CellPane::kAskLater, then ModelAlerts::kUnanswered, then the button positions, and falls back to Create. The two chains differ only in the entry for position 2. Anyone who adds another special answer has to change both chains, and missing one would make that answer count as Create, which adds a place record nobody asked for.

I want the asking to become a set of free functions in the anonymous namespace that return a choice and change nothing. Private member functions would be the other obvious form, but they need declarations in the class, and the questions use no private state. They need the pane, the old name, the typed name and, for one of them, the place index. Passing these as parameters also shows exactly what a question depends on.

The acting stays in endStructureEditing. Its branches call keepTypedText, set tryAgain_ and post placeTryAgain, and all of these belong to the cell and are not public. Moving them out would force the class to expose them. The boundary is therefore natural: the functions answer with a NameChoice, and the member function turns that into a refusal, a new record or a rename.

For the decoding I use one function, choiceFrom, which takes the alert and a list of choices in button order. It runs the alert through askOverTyping when there is a pane and directly otherwise, as the lambda does now. It tests the two special answers first and then uses the answer as an index into the list. Each caller writes its button titles in the alert and the matching choices right after it, so the two orders can be compared at a glance.

The fallback needs care. At present any position that is not listed ends as Create, including 2 in the question with two buttons and 3 in the question with three. A plain index would read past the list for such values. choiceFrom therefore checks the range and takes the first entry for anything outside it, and since both lists begin with Create, the outcome is the same as now.

The question without an old record becomes askToCreate. Its condition is turned round into an early return: fewer than kQuietPlaces names, or the warning turned off, gives Create at once. That is the exact negation of the present condition, which asks when the count is at least kQuietPlaces and warn is true. The default of true for a preference that was never set stays, and the starting value of the enum is no longer needed.

Take an empty field in a file with 25 places, the warning on, and "Lyon" typed. The present code shows "The name 'Lyon' is a new place name for this file." with Create and Try Again, and answer 1 becomes TryAgain. With askToCreate the message and the buttons are the same, and index 1 of its list is TryAgain as well. With 19 places neither version runs an alert, and both go on to create the record.

Now take an event that holds "Paris", whose record other events cite too, and type "Lyon". The message begins "The name change to 'Lyon' is a new place name for this file." and ends with " Choose one option:". Answer 2 gives Change in the present chain and index 2 gives Change in askToChange, so renamed is set to oldPlace in both. Answer 0 creates a record for "Lyon" in both.

The choice between the two questions depends only on whether oldPlace exists, so it fits in one conditional expression where the long block stands now. The case in which the old place is cited here alone keeps its own branch before it and asks nothing. After that, the tests for Later, Unanswered, TryAgain and Change keep their order and their bodies, and only name the scoped enum's values.

The expression that gets the link host from a pane that may be null appears in the Try Again branch, in placeTryAgain and in openPlaceRecord. I give it a small function, linkHostOf, and use it in these three places. The first two matter most, because cancelResize(true) and cancelResize(false) have to stay paired, and they are easier to compare when the lookup around them is short. A cell without a pane still gets a null host and skips the call.

There is one small difference in when strings are built. The message is now composed inside the alert's lambda, so a silent creation no longer prepares a text that nobody sees, and neither does a call where askOverTyping answers kAskLater without running the alert. The strings depend only on the old and typed names, which the lambdas capture by reference, and choiceFrom runs the alert while those names are alive. This relies on askOverTyping calling the function before it returns, which the present lambda with its reference captures already needs.

Tests should pin the mapping rather than the structure. For each question I would supply every button position plus kAskLater and kUnanswered, and check the result, the changed mark and whether a place record appears. An out-of-range position should still create. The threshold deserves a case at 19 and at 20 places, and one at 20 with the warning off. Try Again should also be checked for its cancelResize pair, since both of those calls change their form.

@@ -5,6 +5,9 @@
  * to the record after that. A refusal through "Try Again" finishes later in placeTryAgain, and
  * tryAgain_ blocks further commits until it has run. The menu side opens the record of the stored
  * place.
+ *
+ * The questions to the user are free functions that only report the choice; endStructureEditing
+ * alone acts on it.
  */
 #include "cells/EditPlaceCell.h"
 
@@ -37,6 +40,72 @@
         from = at + value.size();
     }
     return text;
+}
+
+// The browser that shows the pane; null for a cell outside a pane.
+LinkHost* linkHostOf(CellPane* pane) { return pane ? pane->linkHost() : nullptr; }
+
+// What is to become of a typed name that no place record carries.
+enum class NameChoice {
+    Create,      // a new record takes the name
+    TryAgain,    // the name is dropped and the stored place comes back
+    Change,      // the old place's record takes the name
+    Later,       // the question is still owed
+    Unanswered,  // the question was closed without an answer
+};
+
+// Runs the alert and reads its answer. `buttons` holds the meaning of each button, in the order of
+// the alert's titles.
+NameChoice choiceFrom(CellPane* pane, const std::function<int()>& alert,
+                      std::initializer_list<NameChoice> buttons) {
+    // The question comes up as the user leaves the field, often with the next keys already on
+    // their way: those wait for its answer.
+    const int answer = pane ? pane->askOverTyping(alert) : alert();
+    // The two special answers are tested before the button positions.
+    if (answer == CellPane::kAskLater) return NameChoice::Later;
+    if (answer == ModelAlerts::kUnanswered) return NameChoice::Unanswered;
+    // Any other position counts as the first button.
+    const bool listed = answer >= 0 && static_cast<std::size_t>(answer) < buttons.size();
+    return buttons.begin()[listed ? answer : 0];
+}
+
+std::string newNameMessage(const std::string& oldName, const std::string& typed) {
+    return filled("The name%@ '%@' is a new place name for this file.",
+                  {oldName.empty() ? std::string() : " change to", typed});
+}
+
+// For a name that replaces no place record: Create without a question while the file has few
+// places or the warning is off.
+NameChoice askToCreate(CellPane* pane, PlaceIndex& places, const std::string& oldName, const std::string& typed) {
+    // A preference that was never set counts as on.
+    const bool warn = UserDefaults::standard().objectForKey(EditPlaceCell::kWarnKey).toBool(true);
+    // With 19 places the record is made silently; with 20 the question appears.
+    if (places.numberOfPlaces() < EditPlaceCell::kQuietPlaces || !warn) return NameChoice::Create;
+    const auto alert = [&] {
+        return ModelAlerts::current()->runAlert(
+            ModelAlerts::Style::Critical, newNameMessage(oldName, typed),
+            filled("Do you really want to 'Create' a new place '%@' or do you want to click 'Try "
+                   "Again' and then pick an existing place?",
+                   {typed}) +
+                "\n\n(You can turn off this warning in Preferences)",
+            {"Create", "Try Again"});
+    };
+    return choiceFrom(pane, alert, {NameChoice::Create, NameChoice::TryAgain});
+}
+
+// For a name that replaces a place other events cite too: its record may be renamed for all.
+NameChoice askToChange(CellPane* pane, const std::string& oldName, const std::string& typed) {
+    const auto alert = [&] {
+        return ModelAlerts::current()->runAlert(
+            ModelAlerts::Style::Critical, newNameMessage(oldName, typed) + " Choose one option:",
+            filled("\u2022 'Create' a new place record for '%@'", {typed}) +
+                filled("\n\u2022 'Change' name for place '%@' to '%@' (which will change it in the "
+                       "other events that cite this place too).",
+                       {oldName, typed}) +
+                "\n\u2022 'Try Again' to choose a different or an existing place",
+            {"Create", "Try Again", "Change"});
+    };
+    return choiceFrom(pane, alert, {NameChoice::Create, NameChoice::TryAgain, NameChoice::Change});
 }
 
 }  // namespace
@@ -90,79 +159,32 @@
             // The only event citing the old place: the place takes the new name.
             renamed = oldPlace;
         } else {
-            // The question comes up as the user leaves the field, often with
-            // the next keys already on their way: those wait for its answer.
-            const auto ask = [this](const std::function<int()>& alert) {
-                return pane() ? pane()->askOverTyping(alert) : alert();
-            };
-            const std::string message = filled("The name%@ '%@' is a new place name for this file.",
-                                               {oldName.empty() ? std::string() : " change to", typed});
-            // Create is the starting value, so a path that asks nothing makes the record.
-            enum Choice { Create, TryAgain, Change, Later, Unanswered } choice = Create;
-            if (!oldPlace) {
-                // A preference that was never set counts as on.
-                const bool warn = UserDefaults::standard().objectForKey(kWarnKey).toBool(true);
-                // With 19 places the record is made silently; with 20 the question appears unless
-                // the warning is off.
-                if (places.numberOfPlaces() >= kQuietPlaces && warn) {
-                    const int answer = ask([&] {
-                        return ModelAlerts::current()->runAlert(
-                            ModelAlerts::Style::Critical, message,
-                            filled("Do you really want to 'Create' a new place '%@' or do you want to click 'Try "
-                                   "Again' and then pick an existing place?",
-                                   {typed}) +
-                                "\n\n(You can turn off this warning in Preferences)",
-                            {"Create", "Try Again"});
-                    });
-                    // The two special answers are tested before the button positions, where 1 is
-                    // "Try Again" and what remains is "Create".
-                    choice = answer == CellPane::kAskLater       ? Later
-                             : answer == ModelAlerts::kUnanswered ? Unanswered
-                             : answer == 1                        ? TryAgain
-                                                                  : Create;
-                }
-            } else {
-                const int answer = ask([&] {
-                    return ModelAlerts::current()->runAlert(
-                        ModelAlerts::Style::Critical, message + " Choose one option:",
-                        filled("\u2022 'Create' a new place record for '%@'", {typed}) +
-                            filled("\n\u2022 'Change' name for place '%@' to '%@' (which will change it in the "
-                                   "other events that cite this place too).",
-                                   {oldName, typed}) +
-                            "\n\u2022 'Try Again' to choose a different or an existing place",
-                        {"Create", "Try Again", "Change"});
-                });
-                // As above, with a third button: 2 is "Change", offered only here because it needs
-                // an old record to rename.
-                choice = answer == CellPane::kAskLater       ? Later
-                         : answer == ModelAlerts::kUnanswered ? Unanswered
-                         : answer == 1                        ? TryAgain
-                         : answer == 2                        ? Change
-                                                              : Create;
-            }
-            if (choice == Later) {
+            // "Change" needs an old record to rename, so it is offered only when there is one.
+            const NameChoice choice = oldPlace ? askToChange(pane(), oldName, typed)
+                                               : askToCreate(pane(), places, oldName, typed);
+            if (choice == NameChoice::Later) {
                 // The question is still owed, so the mark returns and the next commit asks it.
                 setChanged(true);
                 return EditRefused;
             }
-            if (choice == Unanswered) {
+            if (choice == NameChoice::Unanswered) {
                 // Closed as the program ends: no place is made and what was
                 // typed stays in the field, still being typed, for the
                 // question about saving the database to keep or drop.
                 if (pane()) pane()->typedAheadRefused();
                 return keepTypedText();
             }
-            if (choice == TryAgain) {
+            if (choice == NameChoice::TryAgain) {
                 if (pane()) pane()->typedAheadRefused();
                 tryAgain_ = true;
-                if (LinkHost* host = pane() ? pane()->linkHost() : nullptr) host->cancelResize(true);
+                if (LinkHost* host = linkHostOf(pane())) host->cancelResize(true);
                 // Deferred so that the field is reset and focused after this refusal has returned
                 // to the caller, not in the middle of leaving the field. The window's resize stays
                 // cancelled until then.
                 Dispatcher::current().postDeferred(this, [this] { placeTryAgain(); });
                 return EditRefused;
             }
-            if (choice == Change) renamed = oldPlace;
+            if (choice == NameChoice::Change) renamed = oldPlace;
             else store->createNewRecordOfType("_PLC", Value(typed));
         }
     }
@@ -187,7 +209,7 @@
     tryAgain_ = false;
     setChanged(false);
     // Ends the hold on resizing that "Try Again" began; the two calls must stay paired.
-    if (LinkHost* host = pane() ? pane()->linkHost() : nullptr) host->cancelResize(false);
+    if (LinkHost* host = linkHostOf(pane())) host->cancelResize(false);
     if (view()) view()->takeFocus();
 }
 
@@ -213,7 +235,7 @@
         beep();
         return;
     }
-    LinkHost* host = pane() ? pane()->linkHost() : nullptr;
+    LinkHost* host = linkHostOf(pane());
     GEDCOMModel* store = model();
     if (!host || !store) return;
     if (auto place = store->placeForName(name))
